The Phrase Finder page tests often look at only part of the grid. After a change of order they read the first row. After trimming, Ctrl+Delete or sending a phrase to a list, several checks only count rows. A wrong order further down, or the wrong phrase removed, could pass unnoticed.

Make these checks compare complete rows wherever the result is certain. Also cover the page before its first run, a new run after trimming, the order reset, keyword-in-context for phrases below the first row, and the phrase model's own sorting, percentages and row removal.

The fixture table is small enough that the result of a run is known exactly. With minimum frequency 2 and phrases of two to three words, the grid holds RED FOX with frequency 4, BLUE BIRD with 3 and RED FOX JUMPS with 2. The first test already compares all three rows once. Most later checks fall back to `rows(f).front()` or `rows(f).size()`, although the complete answer is just as certain there.

Two examples show what slips through. With the order set to index 0, the present check wants only `BLUE BIRD|3|3|75.0%|2` in front. A result of BLUE BIRD, RED FOX JUMPS, RED FOX passes, although the last two are the wrong way round. Comparing the whole list fails on that result and accepts only BLUE BIRD, RED FOX, RED FOX JUMPS.

The second example is the minimum frequency raised to 3. The present check wants two rows. If the page dropped BLUE BIRD and kept RED FOX JUMPS, there would still be two rows and the check would pass. With whole rows, the expected list is BLUE BIRD and RED FOX, so the mistake shows at once. The same weakness exists where a phrase goes to the dictionary or the exclusion list, since both checks want only a size of 2.

The row strings would then be needed in many places, so I give the three phrases and the blank row names, and add a small function that returns the full list by frequency. The alternative is to repeat literals such as `RED FOX|4|3|75.0%|2` in each expectation, as the file does now. With that many comparisons, the literals would hide which phrase is expected and in what order.

One sort check cannot become a full comparison. Index 3 puts the longest phrase first, and RED FOX and BLUE BIRD both have two words. How the page orders that tie is not settled by anything this test states, so I keep the check on the first row and add that all three rows are still there. The tie rule belongs to the model, which documents that equal rows keep their order, and I test it there directly.

The Ctrl+Delete test also leaves the modifier unchecked. It shows that the key does nothing while the frequencies page reads "All", but not that a plain Delete is harmless while it reads "Included". The page's header describes the command as Ctrl+Delete, so I send a Delete without a modifier first and expect all three rows. After that, each Ctrl+Delete gets its exact remainder: first BLUE BIRD and RED FOX JUMPS, then RED FOX JUMPS alone.

The test about the exclusion list and the maximum word count can also state its starting point. With a maximum of four words, no four-word phrase repeats in the fixture, because RED FOX JUMPS is followed once by OVER and once by HIGH. The full list is therefore the same three rows, and the later cut to two words visibly removes RED FOX JUMPS. The existing search for OVER stays as it is.

The state before a run needs a window that has started but not searched yet, while `run()` does both at once. I split the search into its own helper and let `run()` start the window and call it, so existing callers get the same sequence. The new test expects no list, no phrases and an empty count text first. After the search it expects three phrases from four cases and the text "3 phrases".

The comment on trimming says that only another run brings a dropped row back, yet nothing there checks the run. I raise the minimum frequency to 4, which keeps RED FOX because its frequency equals the limit, and then to 5, which leaves the blank row and switches the result buttons off. Lowering the limit must leave the grid blank, and clicking Go must bring back all three rows. The minimum word count gets the same treatment.

The page can also put its order back to "Phrases", which the tests do not exercise. The first test shows that index 0 sorts by phrase text, so I expect that index after `resetOrder()`, and the alphabetical list after the next run. I do not check whether the reset itself reorders the rows on screen, because its description promises only the order setting.

For the model I fill a separate `app::PhraseModel` with the phrases found by a run. Building `engine::Phrase` values by hand would tie the tests to that structure's fields for no gain. A separate model also lets me choose the arguments. With eight cases and two decimals, a phrase found in three cases must read 37.50%, and RED FOX JUMPS, found in two, must read 25.00%. The row helper therefore needs an overload that takes any item model.

Stability needs starting orders that differ. From the alphabetical order, sorting by cases must keep BLUE BIRD before RED FOX, since both occur in three cases. From the frequency order, sorting by length must keep RED FOX before BLUE BIRD. A sort that broke ties by name, or that simply reversed the list for a descending order, would fail one of these two.

Removal has its own traps. Removing rows 2 and 0, given in that order, must leave BLUE BIRD. Code that erased by position without regard to the order of the indexes could remove the wrong phrase when the lower index comes first, so I also remove 0 and 1 and expect RED FOX JUMPS. When the last phrase goes, the phrase count is 0 while the grid still has one blank row. `removeIf` is checked for its return value when nothing matches and when everything does.

Finally, keyword-in-context is tried only with the first row, so a page that always sent row 0 would pass. I send the other two rows as well and expect BLUE_BIRD with three contexts and RED_FOX_JUMPS with two, one for each counted occurrence. That equality holds for RED_FOX in the existing test, so it should probably hold here too. All the other expectations come from the fixture, the documented behaviour or checks already in place, and the program itself stays untouched.

@@ -38,6 +38,22 @@
 // Index of the phrase page in Notebook; the keyword-in-context page is index 4, as the last test
 // checks.
 constexpr int kPhrasePage = 5;
+
+using Rows = std::vector<std::string>;
+
+// The rows a run over the table of makePhraseTable gives with minimum frequency 2, as rows() joins
+// them: phrase|frequency|cases|% cases|words.
+constexpr const char* kRedFox = "RED FOX|4|3|75.0%|2";
+constexpr const char* kBlueBird = "BLUE BIRD|3|3|75.0%|2";
+constexpr const char* kRedFoxJumps = "RED FOX JUMPS|2|2|50.0%|3";
+// The one row of blank cells that stands for an empty result.
+constexpr const char* kBlankRow = "||||";
+
+// The whole list, the most frequent phrase first.
+Rows allByFrequency()
+{
+    return {kRedFox, kBlueBird, kRedFoxJumps};
+}
 
 // Builds a fresh four-record table with a memo ANSWER, a 60-character REMARK and a two-digit
 // GROUP, so every run finds the same phrases.
@@ -85,12 +101,10 @@
                                                                    "\r\nExclusion List=" + exc.string() + "\r\n");
     }
 
-    // Starts the window on the table, opens the phrase page and runs with minimum frequency 2,
-    // sorted by frequency (index 1). The maximum is set before the minimum because the minimum's
-    // ceiling follows the maximum.
-    MainWindow& run(int minWords = 2, int maxWords = 3)
+    // Opens the phrase page and runs with minimum frequency 2, sorted by frequency (index 1). The
+    // maximum is set before the minimum because the minimum's ceiling follows the maximum.
+    static void findPhrases(MainWindow& f, int minWords = 2, int maxWords = 3)
     {
-        MainWindow& f = startFromHost();
         const PhraseControls phrase(f);
         f.Notebook->setCurrentIndex(kPhrasePage);
         phrase.maxWords->setValue(maxWords);
@@ -98,14 +112,21 @@
         phrase.minFrequency->setValue(2);
         phrase.sort->setCurrentIndex(1);
         phrase.go->click();
+    }
+    // Starts the window on the table and runs as findPhrases does.
+    MainWindow& run(int minWords = 2, int maxWords = 3)
+    {
+        MainWindow& f = startFromHost();
+        findPhrases(f, minWords, maxWords);
         return f;
     }
+    // The rows of the page's grid.
+    static Rows rows(const MainWindow& f) { return rows(PhraseControls(f).grid->model()); }
     // Joins each row's cells with "|", giving strings such as "RED FOX|4|3|75.0%|2" that whole
     // rows can be compared against.
-    static std::vector<std::string> rows(const MainWindow& f)
+    static Rows rows(const QAbstractItemModel* m)
     {
-        std::vector<std::string> out;
-        const QAbstractItemModel* m = PhraseControls(f).grid->model();
+        Rows out;
         for (int r = 0; r < m->rowCount(); ++r) {
             std::string row;
             for (int c = 0; c < m->columnCount(); ++c)
@@ -142,8 +163,7 @@
     // 75.0%, and it has 2 words.
     EXPECT_EQ(phrase.grid->model()->headerData(3, Qt::Horizontal).toString(), "% CASES");
     // By frequency; "FOX JUMPS" lies only inside "RED FOX JUMPS".
-    EXPECT_EQ(rows(f),
-              (std::vector<std::string>{"RED FOX|4|3|75.0%|2", "BLUE BIRD|3|3|75.0%|2", "RED FOX JUMPS|2|2|50.0%|3"}));
+    EXPECT_EQ(rows(f), allByFrequency());
     EXPECT_EQ(f.infoLabel->text(), "3 phrases");
     EXPECT_TRUE(phrase.save->isEnabled());
     EXPECT_TRUE(phrase.print->isEnabled());
@@ -153,24 +173,25 @@
     // again after the index changes.
     phrase.sort->setCurrentIndex(3);
     f.Phrases->SortPhraseByChange();
-    EXPECT_EQ(rows(f).front(), "RED FOX JUMPS|2|2|50.0%|3"); // the longest first
+    EXPECT_EQ(rows(f).front(), kRedFoxJumps); // the longest first
+    EXPECT_EQ(rows(f).size(), 3u);
     phrase.sort->setCurrentIndex(0);
     f.Phrases->SortPhraseByChange();
-    EXPECT_EQ(rows(f).front(), "BLUE BIRD|3|3|75.0%|2");
+    EXPECT_EQ(rows(f), (Rows{kBlueBird, kRedFox, kRedFoxJumps}));
 
     // Raising the minimum frequency trims without a run; lowering it brings nothing back.
     phrase.minFrequency->setValue(3);
     // Minimum frequency 3 keeps RED FOX (4) and BLUE BIRD (3) and drops RED FOX JUMPS (2).
-    EXPECT_EQ(rows(f).size(), 2u);
+    EXPECT_EQ(rows(f), (Rows{kBlueBird, kRedFox}));
     phrase.minFrequency->setValue(2);
     // Lowering the limit again does not bring the dropped row back; only another run would.
-    EXPECT_EQ(rows(f).size(), 2u);
+    EXPECT_EQ(rows(f), (Rows{kBlueBird, kRedFox}));
     EXPECT_EQ(f.infoLabel->text(), "2 phrases");
     // Min words 3 leaves nothing: one empty row, the result buttons off.
     phrase.minWords->setValue(3);
     EXPECT_EQ(phrase.maxWords->minimum(), 3);
     // An empty result shows as one row of blank cells, not as no rows.
-    EXPECT_EQ(rows(f), (std::vector<std::string>{"||||"}));
+    EXPECT_EQ(rows(f), (Rows{kBlankRow}));
     EXPECT_EQ(f.infoLabel->text(), "0 phrases");
     EXPECT_FALSE(phrase.save->isEnabled());
 
@@ -209,8 +230,9 @@
     EXPECT_EQ(count->text().toStdString(), stopped);
     EXPECT_EQ(f.infoLabel->text().toStdString(), stopped);
 
-    // A full run again: no mark.
+    // A full run again: the whole list, and no mark.
     PhraseControls(f).go->click();
+    EXPECT_EQ(rows(f), allByFrequency());
     EXPECT_EQ(count->text().toStdString(), std::to_string(phrases) + " phrases");
 }
 
@@ -220,9 +242,11 @@
     const PhraseControls phrase(f);
     // "JUMPS OVER" would end with an excluded word; "OVER THE" starts with one.
     for (const std::string& r : rows(f)) EXPECT_EQ(r.find("OVER"), std::string::npos) << r;
+    // No phrase of four words occurs twice, so the longer limit adds no row.
+    EXPECT_EQ(rows(f), allByFrequency());
     phrase.maxWords->setValue(2);
     EXPECT_EQ(phrase.minWords->maximum(), 2);
-    EXPECT_EQ(rows(f), (std::vector<std::string>{"RED FOX|4|3|75.0%|2", "BLUE BIRD|3|3|75.0%|2"}));
+    EXPECT_EQ(rows(f), (Rows{kRedFox, kBlueBird}));
 }
 
 TEST_F(PhrasePageTest, CtrlDeleteRemovesARowOnlyWhileIncludedWordsShow)
@@ -235,16 +259,19 @@
     // it was.
     apptest::control<QComboBox>(f.frequenciesPage(), "Show")->setCurrentIndex(0); // "All"
     f.Phrases->PhraseGridKeyDown(press);
-    EXPECT_EQ(rows(f).size(), 3u);
+    EXPECT_EQ(rows(f), allByFrequency());
     apptest::control<QComboBox>(f.frequenciesPage(), "Show")->setCurrentIndex(1); // "Included"
+    // Delete without Ctrl is not the command.
+    QKeyEvent plain(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    f.Phrases->PhraseGridKeyDown(plain);
+    EXPECT_EQ(rows(f), allByFrequency());
     // With "Included" shown, the selected first row goes.
     f.Phrases->PhraseGridKeyDown(press);
-    EXPECT_EQ(rows(f).size(), 2u);
-    EXPECT_EQ(rows(f).front(), "BLUE BIRD|3|3|75.0%|2");
+    EXPECT_EQ(rows(f), (Rows{kBlueBird, kRedFoxJumps}));
     // The row that took its place is current: Ctrl+Delete again removes it.
     EXPECT_EQ(phrase.grid->currentIndex().row(), 0);
     f.Phrases->PhraseGridKeyDown(press);
-    EXPECT_EQ(rows(f).size(), 1u);
+    EXPECT_EQ(rows(f), (Rows{kRedFoxJumps}));
     // From the last row, the row above becomes current.
     phrase.minFrequency->setValue(2);
     phrase.go->click();
@@ -252,6 +279,7 @@
     phrase.grid->setCurrentIndex(phrase.grid->model()->index(last, 0));
     f.Phrases->PhraseGridKeyDown(press);
     EXPECT_EQ(phrase.grid->currentIndex().row(), last - 1);
+    EXPECT_EQ(rows(f), (Rows{kRedFox, kBlueBird}));
 }
 
 TEST_F(PhrasePageTest, SendsPhrasesToTheDictionaryLastRowFirst)
@@ -280,7 +308,7 @@
     apptest::control<QAction>(f, "toDictionaryAction")->trigger();
     EXPECT_EQ(shown, (std::vector<std::string>{"RED_FOX_JUMPS", "RED_FOX"}));
     // Three rows less the one that was added leave two.
-    EXPECT_EQ(rows(f).size(), 2u); // the cancelled row stays
+    EXPECT_EQ(rows(f), (Rows{kRedFox, kBlueBird})); // the cancelled row stays
     // The added phrase is written to the category file as a tab-indented entry.
     EXPECT_NE(apptest::readLines(cat).find("\tRED_FOX_JUMPS"), std::string::npos) << apptest::readLines(cat);
 }
@@ -292,7 +320,7 @@
     selectRows(f, {1});
     // Row 1, BLUE BIRD, leaves the grid and is written to the exclusion file as BLUE_BIRD.
     apptest::control<QAction>(f, "toExclusionAction")->trigger();
-    EXPECT_EQ(rows(f).size(), 2u);
+    EXPECT_EQ(rows(f), (Rows{kRedFox, kRedFoxJumps}));
     EXPECT_NE(apptest::readLines(exc).find("BLUE_BIRD"), std::string::npos) << apptest::readLines(exc);
 
     // The dictionary information locks the lists: the commands go grey.
@@ -313,4 +341,135 @@
     EXPECT_EQ(kwic.grid->model()->rowCount(), 4);
 }
 
+// The row chosen is the one sent, wherever it stands in the grid.
+TEST_F(PhrasePageTest, KwicShowsTheContextsOfTheChosenRow)
+{
+    MainWindow& f = run();
+    const KwicControls kwic(f);
+    const struct {
+        int row;
+        const char* word;
+        int contexts; // the phrase's frequency
+    } choices[] = {
+        {1, "BLUE_BIRD", 3},
+        {2, "RED_FOX_JUMPS", 2},
+    };
+    for (const auto& c : choices) {
+        f.Notebook->setCurrentIndex(kPhrasePage);
+        selectRows(f, {c.row});
+        f.Phrases->ShowPhraseKwic();
+        EXPECT_EQ(f.Notebook->currentIndex(), 4) << c.word;
+        EXPECT_EQ(kwic.userWord->text().toStdString(), c.word);
+        EXPECT_EQ(kwic.grid->model()->rowCount(), c.contexts) << c.word;
+    }
+}
+
+// Before the first run there is neither a list nor a count; the run gives both.
+TEST_F(PhrasePageTest, TheListAndItsCountComeWithTheFirstRun)
+{
+    MainWindow& f = startFromHost();
+    f.Notebook->setCurrentIndex(kPhrasePage);
+    EXPECT_FALSE(f.Phrases->phrasesReady());
+    EXPECT_EQ(f.Phrases->model().phraseCount(), 0);
+    EXPECT_EQ(f.Phrases->countText(), "");
+
+    findPhrases(f);
+    EXPECT_TRUE(f.Phrases->phrasesReady());
+    EXPECT_EQ(rows(f), allByFrequency());
+    EXPECT_EQ(f.Phrases->model().phraseCount(), 3);
+    EXPECT_EQ(f.Phrases->model().casesRead(), 4);
+    EXPECT_EQ(f.Phrases->countText(), "3 phrases");
+}
+
+TEST_F(PhrasePageTest, AnotherRunBringsTheTrimmedRowsBack)
+{
+    MainWindow& f = run();
+    const PhraseControls phrase(f);
+    // 4 is the frequency of RED FOX itself, which stays; 5 is above every phrase.
+    phrase.minFrequency->setValue(4);
+    EXPECT_EQ(rows(f), (Rows{kRedFox}));
+    phrase.minFrequency->setValue(5);
+    EXPECT_EQ(rows(f), (Rows{kBlankRow}));
+    EXPECT_EQ(f.Phrases->model().phraseCount(), 0);
+    EXPECT_EQ(f.Phrases->countText(), "0 phrases");
+    EXPECT_FALSE(phrase.save->isEnabled());
+    EXPECT_FALSE(phrase.print->isEnabled());
+    EXPECT_FALSE(phrase.list->isEnabled());
+    phrase.minFrequency->setValue(2);
+    EXPECT_EQ(rows(f), (Rows{kBlankRow}));
+    phrase.go->click();
+    EXPECT_EQ(rows(f), allByFrequency());
+    EXPECT_EQ(f.Phrases->countText(), "3 phrases");
+    EXPECT_TRUE(phrase.save->isEnabled());
+
+    // The same for the number of words.
+    phrase.minWords->setValue(3);
+    EXPECT_EQ(rows(f), (Rows{kRedFoxJumps}));
+    phrase.minWords->setValue(2);
+    EXPECT_EQ(rows(f), (Rows{kRedFoxJumps}));
+    phrase.go->click();
+    EXPECT_EQ(rows(f), allByFrequency());
+}
+
+TEST_F(PhrasePageTest, TheNextRunFollowsTheOrderPutBack)
+{
+    MainWindow& f = run();
+    const PhraseControls phrase(f);
+    f.Phrases->resetOrder();
+    EXPECT_EQ(phrase.sort->currentIndex(), 0);
+    phrase.go->click();
+    EXPECT_EQ(rows(f), (Rows{kBlueBird, kRedFox, kRedFoxJumps}));
+}
+
+// The model by itself, filled with the phrases of a run.
+TEST_F(PhrasePageTest, TheModelSortsByColumnAndKeepsEqualRowsInOrder)
+{
+    MainWindow& f = run();
+    app::PhraseModel model;
+    // The percentages follow the cases and the decimals given: 3 and 2 of 8 cases.
+    model.setPhrases(f.Phrases->model().phrases(), 8, 2);
+    EXPECT_EQ(model.casesRead(), 8);
+    EXPECT_EQ(rows(&model),
+              (Rows{"RED FOX|4|3|37.50%|2", "BLUE BIRD|3|3|37.50%|2", "RED FOX JUMPS|2|2|25.00%|3"}));
+
+    model.setPhrases(f.Phrases->model().phrases(), 4, 1);
+    EXPECT_EQ(rows(&model), allByFrequency());
+    model.sortBy(1, true);
+    EXPECT_EQ(rows(&model), (Rows{kRedFoxJumps, kBlueBird, kRedFox}));
+    model.sortBy(0, true);
+    EXPECT_EQ(rows(&model), (Rows{kBlueBird, kRedFox, kRedFoxJumps}));
+    // RED FOX and BLUE BIRD are equal in cases and in words: they stay as the last order left them.
+    model.sortBy(2, false);
+    EXPECT_EQ(rows(&model), (Rows{kBlueBird, kRedFox, kRedFoxJumps}));
+    model.sortBy(1, false);
+    EXPECT_EQ(rows(&model), allByFrequency());
+    model.sortBy(4, false);
+    EXPECT_EQ(rows(&model), (Rows{kRedFoxJumps, kRedFox, kBlueBird}));
+}
+
+TEST_F(PhrasePageTest, TheModelRemovesRowsInAnyOrderDownToTheBlankRow)
+{
+    MainWindow& f = run();
+    app::PhraseModel model;
+    const auto fill = [&] { model.setPhrases(f.Phrases->model().phrases(), 4, 1); };
+    fill();
+    model.removeRows({2, 0});
+    EXPECT_EQ(rows(&model), (Rows{kBlueBird}));
+    model.removeRows({0});
+    // No phrase is left, yet the grid has its blank row.
+    EXPECT_EQ(model.phraseCount(), 0);
+    EXPECT_EQ(rows(&model), (Rows{kBlankRow}));
+    fill();
+    model.removeRows({0, 1});
+    EXPECT_EQ(rows(&model), (Rows{kRedFoxJumps}));
+
+    fill();
+    EXPECT_EQ(model.removeIf([](const engine::Phrase&) { return false; }), 0);
+    EXPECT_EQ(rows(&model), allByFrequency());
+    EXPECT_EQ(model.removeIf([](const engine::Phrase&) { return true; }), 3);
+    EXPECT_EQ(rows(&model), (Rows{kBlankRow}));
+    // The page's own list is another model and keeps its rows.
+    EXPECT_EQ(rows(f), allByFrequency());
+}
+
 } // namespace
